The simulator can only refuse a file-service command outright: once "RBL" is in the refused set, every block read answers "ERROR". Tests of the setup tool therefore cannot make just the literal file unreadable, break a transfer partway, or let the blocks arrive and then fail the storing. Let a refused entry also name a file after the command, as in "RBLLITE3612.STR", for RNB, RBL, WBL and VSE. For RBL and WBL, let it add an eight-digit hex position that fails only blocks holding that byte. Bare command entries must keep working.

Refusal is decided in one place today. `Answer` takes the three-letter command and returns "ERROR" if `config_.refused.count(command)` finds it. The arguments play no part, so the set works as a switch per command. With "RBL" in it, the very first block read of any file fails, and whatever the setup tool does after a few good blocks is never exercised.

The failures worth simulating are narrower than that. A controller may deliver its setup and then fail on its texts, a transfer may break in the middle, or all blocks may be accepted and the storing may fail. A test could change `Config().refused` between telegrams, but that requires control over the exact moment. When the setup tool runs a whole operation in one call, the test probably has no such moment, so the condition has to be set up beforehand.

`refused` is a `std::set<std::string>`, so longer entries fit into it without any change to `FileServiceConfig`. I let an entry continue the way a telegram does: the command, then the file name, then optionally the position. Someone who knows the telegram "RBLLITE3612.STR..." can write the entry "RBLLITE3612.STR" without learning a second notation. The bare lookup in `Answer` stays as it is, so an entry such as "RNB" or "WBL" still refuses the command for all files.

The simplest alternative is to treat an entry as a prefix of the incoming text. That would handle the file form, but a position would then match only a block that starts exactly there. A test would have to know how the tool cuts its blocks, and it would silently stop testing anything if the block size changed. I prefer the position to mean a byte of the file, so that a block is refused when it holds that byte. The check is `position >= offset && position - offset < count`. The subtraction is safe because the first comparison guards it, and `offset + count` is not needed.

Take the 29-byte demo setup file and the entry "RBLSETR3612.STR00000010", which names byte 16. Under the present code the entry has no effect, because `count("RBL")` is 0, and both "RBLSETR3612.STR000000000010" and "RBLSETR3612.STR00000010000D" return data. With the new check, the first telegram asks for bytes 0 to 15 and is still served. The second asks for 13 bytes from offset 16, so it holds byte 16 and answers "ERROR". A single read of all 29 bytes also fails, as it should.

The checks belong where the file name is known. For "RNB" the whole argument is the name, so the check sits at the start of that branch. `ReadBlock` and `WriteBlock` get the name, offset and count from `SplitBlock`, so they check right after the arguments are accepted. In `WriteBlock` the check must come before `pending_[name]`, because that expression creates an entry and a block at offset 0 clears what has gathered. A refused block therefore leaves `pending_` and `busyLeft_` alone. If a client ignores the "ERROR" and sends "VSE" anyway, the blocks accepted earlier are still stored.

"VSE" carries no file name, so for this command the entry has to refer to the files that are waiting. `Store` looks through `pending_` once the busy answers are used up, and returns "ERROR" if one of the names is refused. This happens before the loop that copies into `files_`, so either all pending files are stored or none of them is. With `busyPolls` at 2 and the entry "VSESETW3612.STR", a written setup gets "BUSY", "BUSY" and then "ERROR", where the third answer today is "OK".

After such a refusal the pending files stay. That matches a bare "VSE" entry, which returns from `Answer` before `Store` runs and so discards nothing either. A test can clear the refused set, send "VSE" again and see the files stored. The entry must use the name the file was written under: "VSESETR3612.STR" does not stop a pending "SETW3612.STR", even though storing that file also replaces the "SETR" one.

Some entries match nothing. A position needs exactly eight upper-case digits, the same form as a telegram offset, so "RBLLITE3612.STR20" is ignored. A block with count 0 holds no byte, so no position refuses it, though a file entry does. The config comment in the header speaks only of commands, so the comment at the top of this file has to explain the longer forms.

Tests should pin the boundary first: a block ending just before the position passes, while one ending on it and one starting on it both fail. They should also show that a refusal for one file leaves another file readable, that a refused write at offset 0 keeps the blocks gathered earlier, and that a refused store leaves `File` returning the old contents until the entry is removed. One case with a bare command should confirm that it still applies to all files.

@@ -4,6 +4,12 @@
  * gather in a separate pending set. Only "VSE" moves the pending files into the stored ones, so a
  * reader sees the old contents until then. The three demo files describe each other, and their
  * counts, lengths and positions have to be changed together.
+ *
+ * The refused set of the config makes commands answer "ERROR". An entry is written like the start
+ * of a telegram: "RBL" refuses the command for all files, "RBLLITE3612.STR" for one file, and
+ * "RBLLITE3612.STR00000020" only for the blocks that hold byte 20 (hex) of it. Positions work with
+ * "RBL" and "WBL". "VSE" names no file itself, so "VSESETW3612.STR" refuses it while that file is
+ * pending.
  */
 #include "testing/simulator/file_service.h"
 
@@ -50,6 +56,31 @@
         text += pair;
     }
     return text;
+}
+
+// Whether the refused set names this command for this one file, as "RNBLITE3612.STR" does.
+bool FileRefused(const std::set<std::string>& refused, const std::string& command, const std::string& name) {
+    return refused.count(command + name) > 0;
+}
+
+// Whether a block is refused, either with its whole file or by a position after the name. The
+// position hits every block that holds that byte, wherever the block starts:
+// "RBLSETR3612.STR00000010" refuses offset 0 with count 17 and offset 16 with count 1, but not
+// offset 0 with count 16.
+bool BlockRefused(const std::set<std::string>& refused, const std::string& command, const std::string& name,
+                  unsigned long offset, unsigned long count) {
+    if (FileRefused(refused, command, name)) return true;
+    const std::string prefix = command + name;
+    // The set is sorted, so the entries that start with the prefix stand together.
+    for (auto it = refused.lower_bound(prefix); it != refused.end(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0) break;
+        const std::string_view digits = std::string_view(*it).substr(prefix.size());
+        unsigned long position = 0;
+        // Written like a telegram's offset; anything else after the name matches no block.
+        if (digits.size() != 8 || !Hex(digits, position)) continue;
+        if (position >= offset && position - offset < count) return true;
+    }
+    return false;
 }
 
 // Splits "<name>.STR<offset 8><count 4>..." after the command.
@@ -120,6 +151,7 @@
         return std::nullopt;
     // Checked after the command is known, so a refused command answers "ERROR" while an unknown
     // one gives no answer at all.
+    // Entries that also name a file are checked below, where the file is known.
     if (config_.refused.count(command)) return std::string("ERROR");
     char number[16];
     if (command == "RSB") {
@@ -127,6 +159,7 @@
         return std::string(number);
     }
     if (command == "RNB") {
+        if (FileRefused(config_.refused, command, std::string(args))) return std::string("ERROR");
         const auto it = files_.find(std::string(args));
         if (it == files_.end()) return std::string("ERROR");
         // The size is in bytes: the demo setup file of a four-character version has 29, so the
@@ -144,6 +177,7 @@
     unsigned long offset = 0, count = 0;
     std::string_view rest;
     if (!SplitBlock(args, name, offset, count, rest) || !rest.empty()) return "ERROR";
+    if (BlockRefused(config_.refused, "RBL", name, offset, count)) return "ERROR";
     const auto it = files_.find(name);
     // A block may end exactly at the end of the file: with 29 bytes, offset 24 and count 5 are
     // accepted, count 6 is not.
@@ -156,6 +190,9 @@
     unsigned long offset = 0, count = 0;
     std::string_view rest;
     if (!SplitBlock(args, name, offset, count, rest) || rest.size() != count * 2) return "ERROR";
+    // Checked before the pending file is touched, so a refused block leaves the blocks gathered so
+    // far as they are, even at offset 0.
+    if (BlockRefused(config_.refused, "WBL", name, offset, count)) return "ERROR";
     std::string& file = pending_[name];
     // A block at offset 0 starts the file again, so a transfer can be restarted without storing
     // the first attempt.
@@ -177,6 +214,12 @@
         --busyLeft_;
         return "BUSY";
     }
+    // One refused file keeps all pending files from being stored. They stay pending, so a later
+    // "VSE" can store them once the entry is gone. The entry has to use the name that was written:
+    // "SETW3612.STR", not the "SETR3612.STR" it replaces.
+    for (const auto& entry : pending_) {
+        if (FileRefused(config_.refused, "VSE", entry.first)) return "ERROR";
+    }
     // A file written as "SETW3612.STR" is stored under that name and also replaces "SETR3612.STR",
     // so the next read returns the new setup.
     for (auto& [name, bytes] : pending_) {
